The temporary directory behind AvahiTestServices holds the daemon configurations and logs, which are what one needs when a DNS-SD test fails. Today it is deleted when the object ends, a restart overwrites the earlier log, and the raw avahi-browse output goes nowhere. Setting VELOPAD_KEEP_AVAHI_DIR to a non-empty value should keep the directory, print its path on standard error, preserve the log of each start, and record what each browse printed and how it exited. Without the variable, the directory should also go away when the bus fails to start; at present it is left behind.

The destructor of AvahiTestServices stops the daemon, stops the bus and then calls remove_all on directory_. That directory holds everything that explains a misbehaving test: bus.conf, avahi-daemon.conf and the log files that startLogged writes. By the time somebody reads the failed assertion, all of it is gone. To look at it today one has to change the destructor, halt the test in a debugger or make the test read the files through directory() before the object ends, so I want an option that leaves the directory in place.

The failure path of the constructor behaves in the opposite way. If startLogged throws while the bus is starting, the object is never fully constructed, so C++ does not run its destructor. Nothing in the constructor handles that exception, so the directory stays behind and nobody is told where it is. The same question, whether the directory outlives the services, therefore gets two accidental answers. I prefer one rule for both: remove it by default, and keep it on request.

The option has to be an environment variable. The class has a constructor without parameters, and a new parameter or setter would need a change to its declaration. A person investigating a failure also wants to rerun the same test binary without recompiling it. The test support code already works this way, since VELOPAD_AGENT selects an agent binary when it is set and not empty. I follow that convention, so VELOPAD_KEEP_AVAHI_DIR counts as set for any non-empty value, and an exported but empty variable means no. One consequence is that the value 0 also keeps the directory.

Keeping the directory is not enough by itself, because startLogged opens its log with O_TRUNC. The truncation is right for its purpose: a stale marker must not end the wait for a new process. However, a test that stops the daemon and starts it again would leave only the log of the second start, and the first one may be where the problem lies. When the directory is to be kept, I move an existing log aside before the open call, so the new process still begins with an empty file.

For the old logs I choose numbered suffixes, counting from 1 and taking the first free number, so a higher number means a later log. Suppose startLogged runs twice with avahi-daemon.log. Under the present code the directory then contains avahi-daemon.log with the second run only. With the variable set, it contains avahi-daemon.log.1 with the first run and avahi-daemon.log with the second. A third run adds avahi-daemon.log.2. Opening with O_APPEND instead would need fewer files, but the wait searches the log for the marker, and the marker of an earlier run would satisfy it at once.

The rename can fail, and I let std::filesystem throw in that case. Its filesystem_error derives from std::runtime_error, which is also what startLogged throws when it cannot open the log. A process that still holds the old file open keeps writing to the renamed file, so it does not disturb the new log.

The third loss is in browse. It runs avahi-browse with standard error sent to /dev/null, folds the event lines into a list and ignores the result of pclose. An empty list can therefore mean that no service was found or that the command failed, and the caller cannot tell which. I do not want to change what browse returns, because tests may poll it while a service is still coming up. Recording the raw lines and the exit status in the kept directory gives the information without affecting any result.

As an example, take browse("_harborlink._tcp") when the command prints nothing and exits with status 1. The present code returns an empty vector and leaves no trace. With the variable set it still returns an empty vector, but avahi-browse.log gains the line "browse _harborlink._tcp:" followed by "exit status 1". A run that resolves a service has its "+" and "=" lines between those two, exactly as they were printed and before unescaping. If popen itself fails, only the first line appears. A command that does not exit normally is recorded as -1.

I considered capturing the standard error of avahi-browse as well. Merging it into standard output could split an event line in the middle, and the parser would then see damaged fields. Redirecting it to a file means putting the directory path into a shell command, and that path depends on the temporary directory setting, so it would need quoting. The exit status already separates a failed run from an empty one, so I leave the redirection to /dev/null alone.

The decision to keep or remove belongs in one helper that both the destructor and the constructor's failure path call. When keeping, it prints the path on standard error, because the name is generated by mkdtemp and cannot be guessed. When removing, it uses the error_code overload of remove_all, as the destructor does now, so removal errors are still ignored. In the constructor I catch everything, release the directory and rethrow, so the caller receives the same exception. Its text probably already quotes the log, and it is built before the files disappear.

The variable is read at each point of use instead of being stored, since a member would need a new declaration. If a test changes it halfway, the value at destruction decides about the directory, while logs from before the change may already have been overwritten. I accept that, because the variable is meant to be set for a whole run from outside.

A test should pin down four things. With the variable unset or empty, directory() no longer exists after the object ends. With it set, the directory survives with both configurations, and a stop and restart leaves a numbered log beside the current one. A browse with no daemon running returns an empty list and records its exit status. Finally, a bus that cannot start, for instance with a PATH that lacks dbus-daemon, still throws std::runtime_error, and its directory is removed unless the variable is set.

@@ -5,6 +5,10 @@
  * start through startLogged, which waits for a marker in their log file and returns a PID for
  * stopChild. browse runs avahi-browse in parsable mode and folds its event lines into the current
  * set of resolved services.
+ *
+ * The temporary directory is removed in the end. To look into a failed test, set
+ * VELOPAD_KEEP_AVAHI_DIR to any non-empty value: the directory then stays, with the configurations,
+ * the log of each start and a transcript of each browse, and its path goes to standard error.
  */
 #include "tests/support/avahi_test_services.h"
 
@@ -31,10 +35,41 @@
     return text.str();
 }
 
+// Whether VELOPAD_KEEP_AVAHI_DIR asks for the temporary directory to outlive the services.
+bool keepsDirectory() {
+    const char* chosen = std::getenv("VELOPAD_KEEP_AVAHI_DIR");
+    return chosen && *chosen;
+}
+
+// Ends the use of the temporary directory: removes it, or says where it is when it is kept.
+// Removal errors are ignored.
+void releaseDirectory(const std::filesystem::path& directory) {
+    if (keepsDirectory()) {
+        std::fprintf(stderr, "avahi test services: kept %s\n", directory.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+}
+
+// Renames an existing `log` to the first free one of "<log>.1", "<log>.2" and so on, so a higher
+// number is a later log.
+void setAsideLog(const std::filesystem::path& log) {
+    if (!std::filesystem::exists(log)) return;
+    std::filesystem::path previous;
+    int number = 0;
+    do {
+        previous = log.string() + "." + std::to_string(++number);
+    } while (std::filesystem::exists(previous));
+    std::filesystem::rename(log, previous);
+}
+
 // Starts `argv` with standard output and error going to `log` and waits until the log shows
 // `marker`: its PID.
 pid_t startLogged(const std::vector<std::string>& argv, const std::filesystem::path& log,
                   const std::string& marker) {
+    // In a kept directory the log of an earlier start is worth as much as the new one.
+    if (keepsDirectory()) setAsideLog(log);
     // O_TRUNC clears a stale log so an old marker cannot end the wait; the descriptor is closed on
     // both paths once the child holds its own copies.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -130,9 +165,16 @@
 
     // --print-address=1 writes the bus address to standard output, which is the log, so "unix:"
     // showing up means the bus is listening.
-    busPid_ = startLogged({"dbus-daemon", "--config-file=" + (directory_ / "bus.conf").string(),
-                           "--nofork", "--nopidfile", "--print-address=1"},
-                          directory_ / "bus.log", "unix:");
+    try {
+        busPid_ =
+            startLogged({"dbus-daemon", "--config-file=" + (directory_ / "bus.conf").string(),
+                         "--nofork", "--nopidfile", "--print-address=1"},
+                        directory_ / "bus.log", "unix:");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        releaseDirectory(directory_);
+        throw;
+    }
     // Overwriting the variable makes this process, and every child started later, use the private
     // bus.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
@@ -143,8 +185,7 @@
     // the destructor does not throw.
     stopDaemon();
     stopChild(busPid_);
-    std::error_code error;
-    std::filesystem::remove_all(directory_, error);
+    releaseDirectory(directory_);
 }
 
 void AvahiTestServices::startDaemon() {
@@ -168,12 +209,19 @@
     // Lines in event order: "+" found, "=" resolved, "-" removed (a withdrawn service may still
     // be found in the cache and then removed within one run).
     std::vector<BrowsedService> services;
+    // A kept directory gets the raw lines and the exit status of each run, which tell a failed
+    // avahi-browse from one that found nothing. Otherwise the stream stays closed and drops what is
+    // written to it.
+    std::ofstream transcript;
+    if (keepsDirectory()) transcript.open(directory_ / "avahi-browse.log", std::ios::app);
+    transcript << "browse " << type << ":\n";
     // -r resolves, -p prints semicolon-separated lines, and -t exits once the current cache is
     // listed; stderr is discarded, and a failed popen gives an empty list.
     FILE* pipe = popen(("avahi-browse -rpt " + type + " 2>/dev/null").c_str(), "r");
     if (!pipe) return services;
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe)) {
+        transcript << buffer;
         std::string line(buffer);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         // event;interface;protocol;name;type;domain[;host;address;port;txt]
@@ -196,7 +244,9 @@
                 {name, fields[4], fields[5], std::atoi(fields[8].c_str()), fields[9]});
         }
     }
-    pclose(pipe);
+    // -1 stands for a run that did not exit by itself.
+    const int status = pclose(pipe);
+    transcript << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << '\n';
     std::sort(services.begin(), services.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     return services;
